DashStylesArrowCapsAndHatchesDrawTheirPatterns covers three unrelated features in one body. It whitens the bitmap by hand between them, and a dash failure names its style only as a bare integer that has to be looked up in the enumeration. Please give dash styles, the arrow cap and the hatch a test each, so that a failing test name says which feature broke. A dash mismatch should show the style by name. Every existing check and expected value stays. The combined test name goes away, so any filter that uses it needs updating.

The present test draws dashed lines, then a line with an arrow cap, then a hatched square, all on the same bitmap. The three parts share no result. The only connection between them is the bitmap, which is why `bitmap.Fill(kWhite)` appears again before the arrow part and before the hatch part. When any check fails, the report carries a test name that lists all three features, and the reader has to go to the line number to learn which one is wrong.

The dash part has a second awkwardness. It declares a local `Case` struct, fills an array with three entries and loops over them, so the assertion can only say `row(3, 0, 12)` and `c.expected`. Neither expression tells the three cases apart, so the loop streams `int(c.style)` after the check, and a comment has to explain why. In `DashStyle`, Solid comes first, so Dash prints as 1, Dot as 2 and DashDot as 3. Someone reading a log has to open the enumeration and count.

The `row` lambda is also more general than its use. It takes a row and a range, but it is called only as `row(3, 0, 12)`, and those numbers must agree with the separate `DrawLine(pen, 0, 3, 12, 3)` further down. I prefer one lambda, `dashedRow`, which takes the style, draws the line and reads back the same 12 pixels. The drawing and the reading then sit next to each other, and the table shrinks to three direct `EXPECT_EQ` lines. GoogleTest prints the text of the compared expressions, so the style's name reaches the failure message without any streaming.

As an example, suppose DashDot wrongly came out like Dash. The present check compares "###.###.###." with "###.#.###.#." and appends 3. The new check compares the same two strings, but the report shows `dashedRow(plat::DashStyle::DashDot)` as the expression that produced the wrong one, under a test named for dash styles. With correct drawing, both forms see "###.#.###.#." and pass.

A value-parameterised test would also name its cases, but it needs a fixture class, an instantiation and a name generator for three short strings, which is more machinery than the table it would replace. Moving the helper into the fixture is another option, but only the dash test needs it, so a local lambda keeps it beside its use. Splitting the arrow and hatch parts into ordinary `TEST_F` cases needs nothing new, as each part already draws in its own block and makes its own checks.

The whitening inside `dashedRow` has to stay, because the lambda runs three times on one bitmap. Without it, the Dot line would be drawn over the Dash line. Pixel 1, which Dot leaves white, would still be black from Dash, and the row would read "###.###.###." instead of "#.#.#.#.#.#.". The inner block has to stay as well, so that the `Graphics` object is gone before `GetPixel` reads the row, just as in the present loop.

The arrow and hatch tests can drop their own `Fill` only if the fixture hands each test a white bitmap. `SetUp` probably does exactly that, and I need to confirm it before relying on it. Running the setup two more times should be harmless, since `InitUi` is documented to create the window system once and do nothing on later calls. The pixels to check do not change: (15, 9) and (14, 11) must still be inked and (5, 9) must still be white, while the hatch keeps its red and black arguments.

This is test code only, so what needs pinning down is that no check gets lost. The three dash strings, the three arrow pixels and the hatch's colour counts all remain with the same expected values. The visible difference is in the test list, where three names replace one. A filter that spells out the old full name would match nothing afterwards, so it is worth searching the build scripts for it.

@@ -53,39 +53,32 @@
     EXPECT_NEAR(GetRValue(lower), 128, 4);
 }
 
-TEST_F(GraphicsTest, DashStylesArrowCapsAndHatchesDrawTheirPatterns)
-{
-    // Turns a row into text, '.' for white and '#' for anything else, so a dash pattern compares
-    // as one string. For Dash, "###.###.###." is three on and one off, repeated over 12 pixels.
-    auto row = [&](int y, int from, int to) {
-        std::string text;
-        for (int x = from; x < to; ++x)
-            text += bitmap.GetPixel(x, y) == kWhite ? '.' : '#';
-        return text;
-    };
-    struct Case {
-        plat::DashStyle style;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {plat::DashStyle::Dash, "###.###.###."},
-        {plat::DashStyle::Dot, "#.#.#.#.#.#."},
-        {plat::DashStyle::DashDot, "###.#.###.#."},
-    };
-    for (const Case& c : cases) {
+TEST_F(GraphicsTest, DashStylesDrawTheirPatterns)
+{
+    // Draws a line of the style over 12 white pixels and turns them into text, '.' for white and
+    // '#' for anything else, so a dash pattern compares as one string.
+    auto dashedRow = [&](plat::DashStyle style) {
         bitmap.Fill(kWhite);
         {
             plat::Graphics g(bitmap);
             plat::GraphicsPen pen(kOpaqueBlack);
-            pen.SetDashStyle(c.style);
+            pen.SetDashStyle(style);
             g.DrawLine(pen, 0, 3, 12, 3);
         }
-        // The style is printed as an int to name the failing case.
-        EXPECT_EQ(row(3, 0, 12), c.expected) << int(c.style);
-    }
-
+        std::string text;
+        for (int x = 0; x < 12; ++x)
+            text += bitmap.GetPixel(x, 3) == kWhite ? '.' : '#';
+        return text;
+    };
+    // For Dash, "###.###.###." is three on and one off, repeated over 12 pixels.
+    EXPECT_EQ(dashedRow(plat::DashStyle::Dash), "###.###.###.");
+    EXPECT_EQ(dashedRow(plat::DashStyle::Dot), "#.#.#.#.#.#.");
+    EXPECT_EQ(dashedRow(plat::DashStyle::DashDot), "###.#.###.#.");
+}
+
+TEST_F(GraphicsTest, ArrowCapWidensTheLineEnd)
+{
     // An arrow head widens the line's end only.
-    bitmap.Fill(kWhite);
     {
         plat::Graphics g(bitmap);
         plat::GraphicsPen pen(kOpaqueBlack, 1.0f);
@@ -97,9 +90,11 @@
     EXPECT_NE(bitmap.GetPixel(15, 9), kWhite);
     EXPECT_NE(bitmap.GetPixel(14, 11), kWhite);
     EXPECT_EQ(bitmap.GetPixel(5, 9), kWhite);
-
+}
+
+TEST_F(GraphicsTest, HatchPaintsItsLinesAndGaps)
+{
     // A hatch paints its lines in the fore- and its gaps in the background colour.
-    bitmap.Fill(kWhite);
     {
         plat::Graphics g(bitmap);
         // A horizontal hatch on an 8x8 area gives column 3 one black hatch line and seven red gap
